When a map has an unknown key and the schema has no clearly similar name, the problem says only "unknown key" and its hint is empty, so the user must open the schema to learn what is accepted. The hint should then tell which keys could be used instead, by name or by pattern. It should leave out keys the map already has and stay short when there are many.

"did you mean" also sometimes suggests a name that the schema itself forbids, which sends the user into a second error. Such names should no longer be suggested.

UnknownFault builds the finding for a key that nothing in the schema covers. The message is always "unknown key" with the quoted key, but the hint is filled only when KeyGuess returns a name. If the key resembles nothing, if two names are equally near, or if the near name already stands in the map, KeyGuess gives null and the hint stays empty. Those are the cases in which the user needs help most, because a plain typo is easy to spot without any.

The data for a better hint is already at hand. The rule carries the names from the schema in rule.named and the patterns in rule.patterns, and UnknownFault receives both the rule and the map. So the fallback is to list what could stand there. The "did you mean" sentence keeps its wording and its priority, since one likely name is more useful than a list. The finding's key also remains tied to a guess: that field stands for the key probably meant, and a list of candidates says nothing of that sort.

The second weakness is in KeyGuess. It copies each name of rule.named into the candidates without looking at the schema behind it. A name can have the schema false, which means that the key must not be present. Suggesting it is bad advice: the user renames the key and then gets a fault for the new name. I skip such names by testing Resolved().never before the search, so a reference that leads to the schema false is skipped too. Testing the result after the search would be weaker, because a forbidden name could then win over a permitted one that is also near.

For the list itself I apply the same test to names and to patterns, and I leave out names that ChildOf finds in the map, because a key cannot be used twice. Patterns have no key to look up, so they appear as "keys that match" followed by the pattern's text. Names come first, in the order in which the rule holds them, which is by name, so their order does not depend on how the schema happens to be written.

The list needs a bound, since a schema may have hundreds of properties and a hint is one line. I show eight entries, and if a ninth exists, "..." takes its place. Gathering stops as soon as that ninth entry is found, so long lists cost little. I considered ShownList from finding.h, which joins and cuts values, but it takes Value objects that belong to nodes of a document, and schema names would have to be dressed up as such. Quoted already serves the messages here and cuts a long text by itself.

Take a schema with the properties host, name and port and no additional keys, and a map whose keys are name and colour. Today the finding says unknown key 'colour' and has no hint, assuming that none of the three counts as near. Afterwards the hint reads "allowed here instead: 'host', 'port'". For a schema with port and a node that has the schema false, the key nodes today gets "did you mean 'node'?". Afterwards port is the only candidate, and as it is hardly near to nodes, the hint becomes "allowed here instead: 'port'".

The cost check stays in front of all this work. WantsHint is asked once with the number of names, and neither the nearest-name search nor the list runs when it says no, so a quiet or exhausted run behaves as before. One limit remains: a listed name may also match a pattern whose schema is false. Finding that out would mean matching patterns through the run, which can fail the whole check as too costly, and a hint must not do that.

Tests should pin down the list without a guess, the omission of keys already present, a pattern entry, and a forbidden name that is neither guessed nor listed. Eight permitted names should appear without "...", and nine should end with it. If nothing is permitted, the hint must stay empty. Existing expectations of an empty hint beside an unknown key probably need a look, because that text changes on purpose.

@@ -4,6 +4,8 @@
 #include "keyword.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zryaml::schema {
 
@@ -26,12 +28,43 @@
 {
     std::vector<const char *> names;
     names.reserve(rule.named.size());
-    for (const Named &named : rule.named)
-        names.push_back(named.name.data());
+    for (const Named &named : rule.named) {
+        // A name with the schema false must not stand in the map, so it is no candidate.
+        if (!named.schema->Resolved().never)
+            names.push_back(named.name.data());
+    }
     const char *guess = ZRYAML_NearestTextGet(child.pcKey, names.data(), static_cast<uint32_t>(names.size()));
     // A guess that is itself a key of the map is dropped. With both "nmae" and "name" present,
     // "name" is not offered.
     return guess != nullptr && ChildOf(map, guess) == nullptr ? guess : nullptr;
+}
+
+// Entries that a hint lists before it is cut.
+constexpr size_t AllowedShown = 8;
+
+// Says which keys could stand in the map in place of an unknown one; empty if there are none.
+std::string AllowedHint(const Rule &rule, const YamlListNode *map)
+{
+    // One entry more than is shown tells that the list must be cut.
+    std::vector<std::string> allowed;
+    for (const Named &named : rule.named) {
+        if (allowed.size() > AllowedShown)
+            break;
+        if (!named.schema->Resolved().never && ChildOf(map, named.name) == nullptr)
+            allowed.push_back(Quoted(named.name));
+    }
+    for (const PatternNamed &pattern : rule.patterns) {
+        if (allowed.size() > AllowedShown)
+            break;
+        if (!pattern.schema->Resolved().never)
+            allowed.push_back("keys that match " + Quoted(pattern.pattern->Text()));
+    }
+    std::string hint;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        hint += i == 0 ? "allowed here instead: " : ", ";
+        hint += i < AllowedShown ? allowed[i] : "...";
+    }
+    return hint;
 }
 
 bool UnknownFault(Run &run, const Rule &rule, const YamlChild &child, const YamlListNode *map)
@@ -39,11 +72,15 @@
     if (run.IsQuiet())
         return false;
     Finding finding = {KeyOf(child), YAML_ERR_UNKNOWN_KEY, "unknown key " + Quoted(child.pcKey)};
-    // The nearest-name search runs only when the run wants a hint for this many names. The guess
-    // then also becomes the finding's key.
-    if (const char *guess = run.WantsHint(rule.named.size()) ? KeyGuess(rule, child, map) : nullptr) {
-        finding.hint = "did you mean " + Quoted(guess) + "?";
-        finding.key = guess;
+    // The names are searched only when the run wants a hint for this many of them. A guess also
+    // becomes the finding's key; without one the hint lists what could stand there.
+    if (run.WantsHint(rule.named.size())) {
+        if (const char *guess = KeyGuess(rule, child, map)) {
+            finding.hint = "did you mean " + Quoted(guess) + "?";
+            finding.key = guess;
+        } else {
+            finding.hint = AllowedHint(rule, map);
+        }
     }
     return run.Fault(std::move(finding));
 }
